Loading the speech engine takes up a large stretch of `start_session`: the engine's settings, the hand-off to the blocking pool and the unwrapping of a result inside a result sit between the model check and the preparation of the session's threads. That makes the order of the start harder to follow. The start should read as one load step with one refusal to handle, while refusal texts and engine settings stay as they are.

In `start_session`, once `model_file_path` has given a path, the code fills an `SttEngineConfig` field by field, runs `load_stt_engine` through `on_blocking_pool` and gets back a result with two layers. The outer layer fails when the pool's task failed, and the inner one when the engine could not be loaded. The function therefore needs two checks with different texts and then `std::move(**loaded)` to reach the engine. None of this matters to the steps that follow, which only need a `std::shared_ptr<SttEngine>` or a refusal.

I move the settings, the pool call and both checks into a helper in the unnamed namespace, `load_session_engine`. It takes the model path and the optional language, and returns either the engine or the refusal text as a `std::string`. Flattening the two layers there is what makes the call site simpler: `start_session` checks one `expected`, passes its error on and moves the engine out with a single dereference. The comment about the two layers moves along with the code it explains.

I considered keeping the code in place and chaining `transform_error` and `and_then` on the result. The two layers carry different error types, so each would still need its own conversion to text, and the settings would stay in the middle of the start. I also considered pulling the model check into the helper. That check answers a different question, namely whether the model is usable at all, and a helper that only loads is easier to name and read. I keep `gpu_device`, `gpu` and `flash_attn` written out although they match the defaults in `SttEngineConfig`, because they state a deliberate choice for live sessions.

The refusals must come out the same. Suppose the pool's task fails with the error text "worker died". The present lines answer "stt engine load task failed: worker died"; the helper builds that same string and `start_session` returns it unchanged. If the task runs but the load fails, the present lines answer the `display()` text of the `SttEngineError`, and the helper returns that text without a prefix. With the language "de", `cfg.language` holds "de" in both versions, and an absent language stays absent. The lambda still owns copies of the path and the settings, so the pool's thread depends on no reference into the caller.

The lifetime of the engine also needs care, because the slot should turn idle only after a failed start has released what it loaded. `engine` remains a local of `start_session`, declared at the same point, so its destruction order relative to the other locals does not change. Nothing changes for the command layer, which calls `start_session` and returns its result. A test should pin down that a weights file the engine cannot load yields the engine's own error text, and that a later start is not refused as already running. The prefixed text for a failed pool task is worth a check too, if the tests have a way to make such a task fail.

@@ -38,6 +38,24 @@
     return buf;
 }
 
+
+// Loads the model for a live session on the blocking pool and waits for it; the error is the text
+// that the start answers with.
+std::expected<std::shared_ptr<SttEngine>, std::string> load_session_engine(
+    const std::string& model_path, const std::optional<std::string>& language) {
+    SttEngineConfig cfg;
+    cfg.language = language;
+    cfg.n_threads = stt_thread_count();
+    cfg.gpu_device = 0;
+    cfg.gpu = false;
+    cfg.flash_attn = false;
+    // The result has two layers: the outer one fails when the pool's task failed, the inner one
+    // when the engine could not be loaded. Both are checked before the engine is moved out.
+    auto loaded = on_blocking_pool([p = model_path, cfg] { return load_stt_engine(p, cfg); });
+    if (!loaded) return std::unexpected(fmt::format("stt engine load task failed: {}", loaded.error()));
+    if (!*loaded) return std::unexpected(loaded->error().display());
+    return std::move(**loaded);
+}
 
 // The slot reserved by a start: a start that fails frees it on any path.
 class SlotReservation {
@@ -118,18 +136,9 @@
     auto path = model_file_path(state.models_dir, args.model_id);
     if (!path) return std::unexpected(fmt::format("unknown model `{}`", args.model_id));
 
-    SttEngineConfig cfg;
-    cfg.language = args.language;
-    cfg.n_threads = stt_thread_count();
-    cfg.gpu_device = 0;
-    cfg.gpu = false;
-    cfg.flash_attn = false;
-    // The result has two layers: the outer one fails when the pool's task failed, the inner one
-    // when the engine could not be loaded. Both are checked before the engine is moved out.
-    auto loaded = on_blocking_pool([p = *path, cfg] { return load_stt_engine(p, cfg); });
-    if (!loaded) return std::unexpected(fmt::format("stt engine load task failed: {}", loaded.error()));
-    if (!*loaded) return std::unexpected(loaded->error().display());
-    std::shared_ptr<SttEngine> engine = std::move(**loaded);
+    auto loaded = load_session_engine(*path, args.language);
+    if (!loaded) return std::unexpected(loaded.error());
+    std::shared_ptr<SttEngine> engine = std::move(*loaded);
 
     // The session's tasks get their threads now: once the capture has
     // started, nothing that can fail is left, so no meeting is opened for a
